The stale-slot profiling test looks the block up again between the disturbance and the profiling, which can make the slot valid again and hide the very fault it should catch. It also covers only single disturbances. The slot should reach the profiling as the disturbance left it, and combined disturbances should be covered too: a slot lost and regained, and an emptied profile whose slot is then refilled.

The test takes a slot from `FindNativeCode`, lets `c.change` disturb the profile, and then passes that slot to `ProfileBlock`. In between, it calls `FindBlock(kBlock)` to learn whether the profile was emptied. `FindBlock` returns a slot of a direct-mapped cache, so on a miss it probably inserts the block again. When `kRival` has taken the slot, that call would hand the slot back to `kBlock` just before the profiling, and nothing stale would be left to detect. If `ProfileBlock` trusted any slot it was given, the case would still pass.

The question about emptying needs an answer that leaves the slots alone. `BlockEntryCache` counts its emptyings in `generation()`, and the port already reaches the cache through `blocks()`. Comparing the generation before and after `c.change` therefore gives `emptied` without a look-up. I considered writing a fixed final count into each case, but that would hide how the count comes about. Keeping the expectation derived from `before` also keeps the existing check as strict as it is.

The three present cases each make at most one disturbance. Two of them combined lead to other states of the same slot. A rival can take the slot and the block can win it back, so the old pointer is valid again. The profile can be emptied and the slot then filled by the rival, so both the key and the generation differ from what was found. Or the profile can be emptied and the block profiled anew, so the same slot holds a new entry in a new generation. In two of these the disturbance itself counts the block, which the present expectation cannot express. A `runs` field that defaults to 0 covers that, and the cases that do not count the block stay as short as they are.

With `before` at 1, the plain rival case expects 2 under both versions, but now the slot really holds `kRival` when `ProfileBlock` receives it. A port that trusted it would leave the block at 1 and raise the rival to 2, so both count checks would fail. When the block wins its slot back, the real count is 3: the present formula gives `before + 1`, which is 2, while the new one gives 1 + 1 + 1. After emptying and a rival, the new formula gives 0 + 0 + 1. After emptying and a return of the block, it gives 0 + 1 + 1, which is 2; the present formula also gives 2 there, but only by coincidence, because it adds to a count that no longer exists.

The rival is still profiled once in each case that involves it, so the existing check that its count is 1 applies unchanged. The final `FindBlock` calls can stay, since they run after the profiling and can no longer affect it. Several cases now profile a block without a slot, so a small helper keeps them readable, and the existing rival case uses it with the same arguments as before.

@@ -23,7 +23,14 @@
     std::string name;
     // What runs between the look-up and the profiling.
     std::function<void(cpu::jit::TranslationPort&)> change;
+    // How often the change itself profiles the block, after any emptying.
+    uint32_t runs = 0;
 };
+
+// Profiles the block at `pa` without a slot found earlier.
+void ProfileOnce(cpu::jit::TranslationPort& port, uint64_t pa) {
+    port.ProfileBlock(static_cast<uint32_t>(pa), pa, 4, 0, cpu::Processor::kNoInterruptContext);
+}
 
 class ProfileSlotReuseTest : public ::testing::Test, public SystemFixture {};
 
@@ -32,10 +39,24 @@
         {"nothing changed", [](cpu::jit::TranslationPort&) {}},
         {"the profile was emptied", [](cpu::jit::TranslationPort& port) { port.RemoveAllTranslations(); }},
         {"another block took the slot",
+         [](cpu::jit::TranslationPort& port) { ProfileOnce(port, kRival); }},
+        {"the block took its slot back from another",
          [](cpu::jit::TranslationPort& port) {
-             port.ProfileBlock(static_cast<uint32_t>(kRival), kRival, 4, 0,
-                               cpu::Processor::kNoInterruptContext);
+             ProfileOnce(port, kRival);
+             ProfileOnce(port, kBlock);
+         },
+         1},
+        {"the profile was emptied and another block took the slot",
+         [](cpu::jit::TranslationPort& port) {
+             port.RemoveAllTranslations();
+             ProfileOnce(port, kRival);
          }},
+        {"the profile was emptied and the block came back",
+         [](cpu::jit::TranslationPort& port) {
+             port.RemoveAllTranslations();
+             ProfileOnce(port, kBlock);
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +71,15 @@
         BlockEntryCache::Slot* slot = nullptr;
         EXPECT_EQ(port->FindNativeCode(pc, kBlock, &slot), nullptr);
         ASSERT_NE(slot, nullptr);
+        const uint64_t generation = port->profile().blocks().generation();
         c.change(*port);
-        const bool emptied = port->profile().FindBlock(kBlock) == nullptr;
+        // Asked of the generation: a look-up here could give the block its slot back.
+        const bool emptied = port->profile().blocks().generation() != generation;
         port->ProfileBlock(pc, kBlock, 4, 0, cpu::Processor::kNoInterruptContext, slot);
 
         BlockEntryCache::Slot* fresh = port->profile().FindBlock(kBlock);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->entry->count, emptied ? 1u : before + 1);
+        EXPECT_EQ(fresh->entry->count, (emptied ? 0u : before) + c.runs + 1);
         if (BlockEntryCache::Slot* rival = port->profile().FindBlock(kRival)) {
             EXPECT_EQ(rival->entry->count, 1u) << "the rival is counted once";
         }
